The confirmed-commit tests cover a commit that nobody confirms and a set of refusals, but no test has a confirm or a cancel succeed. A confirm that left the rollback armed, or a cancel that restored too little, would go unnoticed. Rollback is also checked by the hostname alone. Please cover a commit that is confirmed in time and one that is cancelled. Check that a rollback restores the configuration as a whole, that no commit is pending once one has ended, and that a streaming subscriber learns of a cancel.

The confirmed-commit test is named for the idea that a commit takes itself back unless it is confirmed, yet it exercises just the first half of that sentence. Confirm and cancel are sent for id 1 before any commit exists, and they are expected to give FAILED_PRECONDITION. After that the test lets the clock run out. A successful confirm and a successful cancel are missing, although those are the two ways in which a client deliberately ends a commit.

The gap matters because the likely faults are quiet ones. A confirm could answer OK and still leave the rollback timer armed, so that the configuration silently reverts minutes later. A cancel could answer OK and put back just part of what the commit changed. The present expectations would pass in both cases.

The second weakness is what the rollback is measured by. At 600 s and again at the end of the test, the check is that hostname() reads "old". The commits there change nothing but the hostname, so one leaf is enough for them. They say nothing about a list entry that the commit created or a leaf that it deleted, and undoing those is harder than restoring an overwritten value.

I therefore want a commit that touches several kinds of things at once. manyChanges overwrites the hostname, sets the domain name, creates a DNS server by setting its port, and deletes the description of eth0. The paths and kinds of values are ones that the Set and union tests of this fixture already use, apart from writing the description, which I expect to work because it is ordinary configuration that a union can remove.

For the delete to mean something, the description has to be there first. DataBench fills a tree, and it probably includes that leaf, but I prefer not to depend on it. manyBefore writes the hostname "old" and a description explicitly, and both new tests about whole configurations begin with it.

To compare whole configurations I use what data_testing.h already offers. bench.leaves with the CONFIG type gives a map from path to value, and difference gives a text with one entry for each leaf that differs. An empty text means that nothing differs, and on failure the text names the leaves that are wrong. State leaves are left out on purpose, since a rollback concerns configuration. A small config() in the fixture keeps the calls short.

The three refusals at the start of the existing test are also the natural probe for whether a commit is still waiting. I move them into expectNonePending, which takes the id and sends confirm, cancel and a duration of 5 seconds, each expected to be FAILED_PRECONDITION. The existing test calls it in the same place, so the check there is the same. It then calls it again after each of its two rollbacks. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the id tells the calls apart.

The alternative is to repeat the three lines wherever a commit ends, or to probe with a plain Set. A plain Set is refused while a commit waits, so it would work, but it changes the tree when it succeeds. The three probes carry no updates, so they can stand between two comparisons without disturbing them.

The confirm test works out as follows. Commit 1 has a rollback duration of 5 s, the clock moves 4 s, and the confirm arrives with 1 s left. The test then moves the clock by another 600 s, to 604 s, and expects the configuration to equal the one read right after the commit. If the confirm failed to disarm the timer, the rollback would come at 5 s and the difference would list the hostname, the server's port and the rest. Under the present lines that fault goes unseen, because no commit is ever confirmed.

The same test also pins down what a later rollback goes back to. After the confirm, a plain Set names the host "plain", which shows that plain Sets are accepted again. Commit 2 then names it "newer" for 5 s. When the clock reaches those 5 s, the hostname must be "plain", not "old". A snapshot kept from the first commit by mistake would show up here.

The cancel test never moves the clock between commit and cancel, so the rollback cannot be the timer's work. Before cancelling, it checks that the change really took effect: the hostname reads "new", the description is gone and the server's port is there. Without that, an empty difference afterwards could merely mean that nothing had happened. It then repeats the same change as commit 2 with 5 s and lets it expire, so both ways back are held to the same whole-configuration comparison.

Cancelling has to disarm the timer as well. Commit 1 has no duration of its own, so its rollback would be due at 600 s. The test sets the hostname to "later" at 5 s and moves on by 600 s, to 605 s. If the cancelled commit still had a timer, it would fire on the way and bring back "old", and the expectation of "later" would fail. Because 600 s now matters in several places, I give it the name kDefaultRollbackNs, and the existing step of 599 s becomes that constant less one second, which is the same value.

The last case is about subscribers. A rollback changes the tree without a Set that names the new values, so it is worth checking that a STREAM subscription hears of it. The subscriber syncs with "string_val:old", must then see "string_val:new" after the commit, and "string_val:old" again after the cancel. I wait for "new" before cancelling, because otherwise the two changes might be merged and the final value would prove nothing. I use the cancel here and not the timer, which keeps simulated time out of a test that also waits for gRPC's threads.

I leave out a cancel for an id other than the pending one. The confirm for a wrong id is already pinned as INVALID_ARGUMENT, and cancel probably behaves alike, but nothing here settles which code it gives. The new expectations rest on the meaning of confirm and cancel and on refusals that are already tested, so the service itself should need no change.

@@ -18,8 +18,11 @@
 // for Get, ONCE and STREAM. The fixture's set builds a request from text, lets a lambda change it,
 // sends it, and keeps the error message in said. commit adds a Commit extension with one action
 // and an optional rollback duration. bench.advance moves the bench's clock, which is what makes a
-// rollback fall due.
+// rollback fall due. A commit can also be ended by its client, with confirm or cancel;
+// expectNonePending asks, by what is refused then, whether it has really ended.
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+// When a commit that names no rollback duration is taken back.
+constexpr std::int64_t kDefaultRollbackNs = 600 * kSecondNs;
 
 class DataExtensions : public testing::Test {
 protected:
@@ -52,6 +55,15 @@
   }
   // The hostname comes back as JSON text, quotes included.
   std::string hostname() { return bench.value("/system/config/hostname"); }
+  // The whole configuration, for comparing with difference.
+  DataBench::Leaves config() { return bench.leaves(gnmi::GetRequest::CONFIG); }
+  // With no commit pending there is nothing to confirm, to cancel or to give another duration.
+  void expectNonePending(std::string const& id) {
+    SCOPED_TRACE(fmt::format("no commit may be pending, asked with id {}", id));
+    EXPECT_EQ(commit("confirm", id), FAILED_PRECONDITION);
+    EXPECT_EQ(commit("cancel", id), FAILED_PRECONDITION);
+    EXPECT_EQ(commit("duration", id, "", 5), FAILED_PRECONDITION);
+  }
 
   DataBench bench;
   std::string said;
@@ -59,15 +71,27 @@
 
 std::string named(std::string_view name) {
   return fmt::format("update /system/config/hostname \"{}\"", name);
+}
+
+constexpr char const* kDescription = "/interfaces/interface[name=eth0]/config/description";
+constexpr char const* kServerPort = "/system/dns/servers/server[address=192.0.2.77]/config/port";
+
+// What manyChanges overwrites and deletes, so that it is there for certain.
+std::string manyBefore() {
+  return fmt::format("{}\nupdate {} \"uplink\"", named("old"), kDescription);
+}
+
+// Leaves that are set, a list entry that is made, and a leaf that is deleted, in one Set.
+std::string manyChanges() {
+  return fmt::format("{}\nupdate /system/config/domain-name \"example\"\nupdate {} 5\ndelete {}",
+                     named("new"), kServerPort, kDescription);
 }
 
 TEST_F(DataExtensions, aCommitTakesItselfBackUnlessItIsConfirmed) {
   ASSERT_TRUE(bench.set(setRequest(named("old"))).ok());
   // With no commit pending, confirm, cancel and duration are FAILED_PRECONDITION. A commit without
   // an id, an extension without an action, or a negative duration is INVALID_ARGUMENT.
-  EXPECT_EQ(commit("confirm", "1"), FAILED_PRECONDITION);
-  EXPECT_EQ(commit("cancel", "1"), FAILED_PRECONDITION);
-  EXPECT_EQ(commit("duration", "1", "", 5), FAILED_PRECONDITION);
+  expectNonePending("1");
   EXPECT_EQ(commit("commit", "", named("new")), INVALID_ARGUMENT);
   EXPECT_EQ(commit("", "1", named("new")), INVALID_ARGUMENT);
   EXPECT_EQ(commit("commit", "1", named("new"), -1), INVALID_ARGUMENT);
@@ -85,10 +109,11 @@
   EXPECT_EQ(commit("confirm", "1", named("other")), INVALID_ARGUMENT);
   // With no duration given, the rollback falls due after 600 seconds: the hostname is still new at
   // 599 s and old at 600 s.
-  bench.advance(599 * kSecondNs);
+  bench.advance(kDefaultRollbackNs - kSecondNs);
   EXPECT_EQ(hostname(), "\"new\"");
   bench.advance(kSecondNs);
   EXPECT_EQ(hostname(), "\"old\""); // after ten minutes
+  expectNonePending("1");
 
   EXPECT_EQ(commit("commit", "3", named("new"), 5), OK);
   bench.advance(4 * kSecondNs);
@@ -99,6 +124,66 @@
   EXPECT_EQ(hostname(), "\"new\"");
   bench.advance(kSecondNs);
   EXPECT_EQ(hostname(), "\"old\"");
+  expectNonePending("3");
+}
+
+TEST_F(DataExtensions, aConfirmedCommitStays) {
+  ASSERT_TRUE(bench.set(setRequest(manyBefore())).ok());
+  EXPECT_EQ(commit("commit", "1", manyChanges(), 5), OK) << said;
+  auto const committed = config();
+  // Confirmed with one second left, it outlasts its own 5 s and the default duration too.
+  bench.advance(4 * kSecondNs);
+  EXPECT_EQ(commit("confirm", "1"), OK) << said;
+  expectNonePending("1");
+  bench.advance(kDefaultRollbackNs);
+  EXPECT_EQ(hostname(), "\"new\"");
+  EXPECT_EQ(difference(committed, config()), "");
+  // Plain Sets are taken again, and the next commit goes back to what was there just before it.
+  EXPECT_TRUE(bench.set(setRequest(named("plain"))).ok());
+  EXPECT_EQ(commit("commit", "2", named("newer"), 5), OK) << said;
+  EXPECT_EQ(hostname(), "\"newer\"");
+  bench.advance(5 * kSecondNs);
+  EXPECT_EQ(hostname(), "\"plain\"");
+}
+
+TEST_F(DataExtensions, aCommitIsTakenBackWhole) {
+  ASSERT_TRUE(bench.set(setRequest(manyBefore())).ok());
+  auto const before = config();
+  EXPECT_EQ(commit("commit", "1", manyChanges()), OK) << said;
+  EXPECT_EQ(hostname(), "\"new\"");
+  auto const during = config();
+  EXPECT_FALSE(during.contains(kDescription));
+  EXPECT_TRUE(during.contains(kServerPort));
+  // A cancel takes it back at once: the clock has not moved.
+  EXPECT_EQ(commit("cancel", "1"), OK) << said;
+  EXPECT_EQ(hostname(), "\"old\"");
+  EXPECT_EQ(difference(before, config()), "");
+  expectNonePending("1");
+  // The same change, taken back by time.
+  EXPECT_EQ(commit("commit", "2", manyChanges(), 5), OK) << said;
+  EXPECT_EQ(hostname(), "\"new\"");
+  bench.advance(5 * kSecondNs);
+  EXPECT_EQ(difference(before, config()), "");
+  // The cancelled commit's own rollback would have been due after 600 s; it must not come any more.
+  EXPECT_TRUE(bench.set(setRequest(named("later"))).ok());
+  bench.advance(kDefaultRollbackNs);
+  EXPECT_EQ(hostname(), "\"later\"");
+}
+
+TEST_F(DataExtensions, aSubscriberIsToldOfACancel) {
+  ASSERT_TRUE(bench.set(setRequest(named("old"))).ok());
+  Subscriber subscriber(bench, bench.channel());
+  subscriber.send(stream().add("/system/config/hostname").done());
+  subscriber.untilSync();
+  auto const has = [&](std::string_view value) {
+    return subscriber.tree["/system/config/hostname"] == value;
+  };
+  EXPECT_TRUE(has("string_val:old"));
+  EXPECT_EQ(commit("commit", "1", named("new")), OK) << said;
+  // Waits for the new name first, so that the old one can only come from the cancel.
+  EXPECT_TRUE(subscriber.applyUntil([&] { return has("string_val:new"); }));
+  EXPECT_EQ(commit("cancel", "1"), OK) << said;
+  EXPECT_TRUE(subscriber.applyUntil([&] { return has("string_val:old"); }));
 }
 
 TEST_F(DataExtensions, theLargestElectionIdSets) {
